Placing a point by fractions of a source picture is needlessly slow for test scripts. `movePointNormalized` decodes the whole picture to learn its width and height, and does so again on each call, even when the named point does not exist. A script that sets several points against one large photo pays for a full decode each time.

We want the cost to stay small whatever the picture's size, wherever its format states the dimensions up front, and no file access for unknown names. Positions must stay the same. A file with readable dimensions but damaged pixel data may now be accepted.

The cost sits in `movePointNormalized`. It builds a `QImageReader`, calls `read()` and then uses the resulting `QImage` for three things: `isNull()`, `width()` and `height()`. No pixel is looked at. The decoded image lives until the function returns and is then thrown away, so the next call for the same file starts again from nothing.

The size of that waste follows from the picture. For a 6000 by 4000 photo decoded at four bytes per pixel, `read()` fills 96,000,000 bytes to deliver two integers. A script that places four corners against that photo does this four times. These slots serve automated tests, where such calls probably come in groups, so the time adds up where nobody gets anything for it.

There is a second, smaller waste in the order of the work. The file is decoded first, and only then does `movePoint` search the scenes for the name. When the name matches nothing, the answer is false whatever the file holds, yet the whole decode has already been paid for. Asking for the item first makes that case cheap and gives the same false.

For the dimensions, `QImageReader::size()` is the right tool. Where the format's handler supports the size option, it answers from the header without decoding the pixels. The content-based format detection has to stay, because a script may hand over a file whose extension does not match its contents, so I keep `setDecideFormatFromContent(true)` on the reader.

Not every handler can report a size up front. In that case `size()` returns an invalid `QSize`, and I fall back to `read().size()` on the same reader. That path costs what it costs today, but it keeps such formats working. A failed `read()` gives a null image, whose size is 0 by 0, so one `isEmpty()` check covers both a missing file and an unreadable one.

I also considered remembering the last decoded size by path. That would speed up the second call but not the first, and it would need a rule for a file that a script overwrites between two calls. Reading the header again is cheap enough that no remembered state is needed, and the answer always belongs to the file as it is on disk at that moment.

One result does change, and I accept it knowingly. A file whose header gives valid dimensions but whose pixel data cannot be decoded makes `read()` return a null image today, so the slot returns false. With the header as the source, the dimensions are known and the point moves. The slot only needs the dimensions, so this is reasonable, but a script author could notice it. The existing script tests expect false for an unreadable file; I assume that file has no valid image header, and this still has to be checked.

Orientation needs a thought, because a photo may carry a rotation tag. The present code never enables automatic transformation on the reader, so `read()` delivers the stored width and height. `size()` also reports the stored dimensions without applying the transformation. The two therefore agree, and a portrait photo stored as landscape gives the same target as before.

To search first and move afterwards without searching twice, the moving part has to be usable with an item already in hand. If `movePointNormalized` merely looked up the name and then called `movePoint`, the scene's items would be listed and sorted a second time. So the body of `movePoint` becomes a file-local function that takes the found item, the requested position and the engine. Both slots call it, and the code that constrains a node or proposes a crop position stays in one place.

The search result is better returned as a small value than through two output pointers. `findScriptItem` currently makes each caller declare two null pointers and pass their addresses. With three callers, a struct holding `node` and `cropPoint` is shorter and says by itself that at most one is set. The rule stays as it is: a tool node on the scene chosen by the name wins, and a crop handle on the after scene is tried only when no node matches.

The engine is now fetched before it is known whether a node or a crop handle was found, whereas today `engine()` is called only for a node. It is probably a plain accessor, and the null check before `constrainResultPoint` stays. For a crop handle the pointer is simply unused. Holding the found item across the file access is safe too, since reading a file through `QImageReader` runs no event loop that could delete scene items in between.

The crop handle search can be made lighter as well. `findCropPoint` runs a `dynamic_cast` on each item until it finds a match. `CCropPoint` derives from `QGraphicsRectItem` and declares no type number of its own, so `type()` returns `QGraphicsRectItem::Type` for it. Comparing that number first lets pixmaps, lines, groups and tool nodes skip the cast, while the cast still separates handles from other rectangles. If the class ever gets its own type number, this comparison has to follow.

Two inputs show the effect. For a 6000 by 4000 JPEG with the fractions 0.25 and 0.25, the present lines decode everything and compute `qRound(6000 * 0.25)` and `qRound(4000 * 0.25)`, so they request 1500, 1000. The new lines read 6000 by 4000 from the header and request the same 1500, 1000, because the `float` multiplication and the rounding to integers are kept. For the name `NoSuchPoint` with the same photo, the present lines decode it and return false; the new ones return false before the file is opened.

A test should pin the results rather than the time. It should move a node by fractions of a picture with unequal sides and compare the position with the one `movePoint` gives for the rounded pixels. It should expect false for a missing file and for a text file with an image extension, and false for an unknown name with a valid picture. A picture that carries a rotation tag is worth one more case, because there a mix-up of width and height would show. A file cut off after its header would document the one accepted difference.

@@ -19,10 +19,12 @@
 #include <Scripting.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QSize>
 #include <QtGui/QImageReader>
 #include <QtScript/QScriptEngine>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 
@@ -49,6 +51,10 @@
 CCropPoint *findCropPoint(const QList<QGraphicsItem *> &items, const QString &name)
 {
     for (QGraphicsItem *item : items) {
+        // The handles keep the type number of plain rectangles; comparing it
+        // first spares the other items the cast.
+        if (item->type() != QGraphicsRectItem::Type)
+            continue;
         auto *point = dynamic_cast<CCropPoint *>(item);
         if (point && point->objectName() == name)
             return point;
@@ -61,27 +67,45 @@
     return scene ? scene->items(Qt::DescendingOrder) : QList<QGraphicsItem *>();
 }
 
+// What a name in a script stands for. At most one of the two is set.
+struct ScriptItem
+{
+    CRectangleNode *node = nullptr;
+    CCropPoint *cropPoint = nullptr;
+
+    bool isEmpty() const { return !node && !cropPoint; }
+};
+
 // A tool node on the scene its name chooses, else a crop handle on the after
-// scene. At most one of the two is set.
-void findScriptItem(const QGraphicsScene *after, const QGraphicsScene *before, const QString &name,
-                    CRectangleNode **node, CCropPoint **cropPoint)
+// scene.
+ScriptItem findScriptItem(const QGraphicsScene *after, const QGraphicsScene *before, const QString &name)
 {
     const bool onAfter = name.startsWith(kAfterPrefix);
     const QList<QGraphicsItem *> chosen = itemsOf(onAfter ? after : before);
-    *node = findNode(chosen, name);
-    *cropPoint = *node ? nullptr : findCropPoint(onAfter ? chosen : itemsOf(after), name);
-}
-
-} // namespace
-
-bool CMainWindow::movePoint(QString name, int x, int y)
-{
-    const QPointF requested(x, y);
-    CRectangleNode *node = nullptr;
-    CCropPoint *cropPoint = nullptr;
-    findScriptItem(m_afterScene, m_beforeScene, name, &node, &cropPoint);
+    ScriptItem found;
+    found.node = findNode(chosen, name);
+    if (!found.node)
+        found.cropPoint = findCropPoint(onAfter ? chosen : itemsOf(after), name);
+    return found;
+}
+
+// The pixel size of an image file as stored, without its orientation applied;
+// empty when the file cannot be read. The header is enough for most formats,
+// the others are decoded.
+QSize filePixelSize(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// Moves the item as a script asked; false when there is none.
+bool moveScriptItem(const ScriptItem &found, const QPointF &requested, IProcessEngine *processEngine)
+{
+    CRectangleNode *const node = found.node;
+    CCropPoint *const cropPoint = found.cropPoint;
     if (node) {
-        IProcessEngine *processEngine = engine();
         const QPointF target =
             node->m_restrictToImage && processEngine ? processEngine->constrainResultPoint(requested) : requested;
         node->setPos(target);
@@ -108,25 +132,33 @@
     return false;
 }
 
+} // namespace
+
+bool CMainWindow::movePoint(QString name, int x, int y)
+{
+    return moveScriptItem(findScriptItem(m_afterScene, m_beforeScene, name), QPointF(x, y), engine());
+}
+
 bool CMainWindow::movePointNormalized(QString name, QString sourceImagePath, float x, float y)
 {
+    // The item first: without one the file need not be opened.
+    const ScriptItem found = findScriptItem(m_afterScene, m_beforeScene, name);
+    if (found.isEmpty())
+        return false;
     // Fractions of the given file's pixel size, not of the image shown.
-    QImageReader reader(sourceImagePath);
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QSize size = filePixelSize(sourceImagePath);
+    if (size.isEmpty())
         return false;
-    return movePoint(name, qRound(float(image.width()) * x), qRound(float(image.height()) * y));
+    const QPoint target(qRound(float(size.width()) * x), qRound(float(size.height()) * y));
+    return moveScriptItem(found, target, engine());
 }
 
 QScriptValue CMainWindow::getPointPosition(QString name)
 {
-    CRectangleNode *node = nullptr;
-    CCropPoint *cropPoint = nullptr;
-    findScriptItem(m_afterScene, m_beforeScene, name, &node, &cropPoint);
-    if (!node && !cropPoint)
+    const ScriptItem found = findScriptItem(m_afterScene, m_beforeScene, name);
+    if (found.isEmpty())
         return QScriptValue();
-    const QPointF pos = node ? node->pos() : cropPoint->pos();
+    const QPointF pos = found.node ? found.node->pos() : found.cropPoint->pos();
     QScriptValue point = CScripting::instance().scriptEngine()->newObject();
     point.setProperty(QStringLiteral("x"), pos.x());
     point.setProperty(QStringLiteral("y"), pos.y());
